The file tests leave several documented promises of the file layer unchecked. Nothing covers an explicit discard of an output file, the move of an open one, the number of hard links, a ready-made temporary name beside a target, or errors that name the file and the failed operation. For FIFOs and devices only the message is compared, not the error kind that callers can branch on. Please cover these promises, including what is left on disk, so that a regression in them fails a test. The existing checks and the library's behaviour should stay as they are.

The header promises more than these tests hold it to. `OutputFile` has `discard()` and two move operations, `hard_link_count` reports how many names a file has, `temporary_path_for` hands out a temporary name, and `IoError::on_file` builds the message that tells a user which file failed. The opening comment of the tests names reads, atomic writes, streamed output files and leftover clean-up, and hard links are missing from it. I want each of these promises tied to a concrete value or to a state on disk.

The gap matters because failures here are quiet. If a moved-from `OutputFile` still owned its temporary file, its destructor would delete data that another object is about to commit. If `discard()` did nothing, the destructor would probably hide that later. In neither case would the compiler complain, so only a test that looks at the disk at the right moment can notice.

For `discard()`, the moment of the check decides whether the test is worth anything. The destructor of an uncommitted `OutputFile` removes the temporary file as well, so a check after the scope ends would pass even with an empty `discard()`. I therefore check while the object is alive. I also copy `temporary_path()` before the call, because the header does not say what that accessor returns afterwards. The target starts with "old", the writer receives "unwanted", and after the discard the target must still read "old".

For the move constructor I need the source to be destroyed before the destination is used. An `std::optional<OutputFile>` declared outside a block does this without any helper: the writer is created inside the block, writes "before ", and is moved into the optional. Then the block ends. The optional writes "after", so the committed file must contain "before after". If the source had taken the temporary file or the descriptor with it, the write or the commit would fail, or the content would be wrong.

Move assignment has one more obligation, since the destination already owns an open temporary file for another target. The header does not say whether that file goes at the assignment itself or when the source is destroyed, and an implementation by swap would be legitimate. I do not want to pin that choice. So the test commits the assigned writer, destroys both objects, and only then requires that the replaced temporary file is gone and that "replaced.csv" was never created.

`hard_link_count` needs real files, because its answer comes from the file system. A file just written has 1 name. After `fs::create_hard_link` both names must report 2. A symbolic link to the file, a folder and a missing name must all give no value, because the header says that a link is not followed and that only a regular file is counted. The symbolic link is the most useful of the three: an implementation that followed it would return a number instead.

The same setup lets me check something about `write_atomic` that the count makes visible. It renames a new file over the target, so writing "new" to one of two hard-linked names must detach that name. The count of the written name drops back to 1, and the other name still reads "shared". A write in place would change both names and leave the count at 2.

For `temporary_path_for` the natural place is beside the check of an open writer's name, since the header says both have the form "{target}.tmp.{pid}.{n}". With the writer for "t.csv" still open, the requested name must lie in the same folder, parse to this process's id, give "t.csv" as its target, and differ from the writer's own temporary path. I do not compare two successive calls with each other. The header only promises a name that no writer of this process has used, and an unused first answer is not covered by that wording.

In the regular-file cases the present comment already says that the table compares texts and that the kind is checked separately, but the kind is checked only for the missing file, as `IoErrorKind::not_found`. The FIFO gives "not a regular file but a FIFO" and could carry the wrong kind without any failure. The header states `invalid_input` for such files, so I check that kind for the FIFO and for "/dev/zero". I could add a kind column to the table, but two lines beside the existing kind check say the same with less disturbance.

`IoError::on_file` has two overloads. For the one that takes an error code, I go through all four operations with the same path and cause. With `FileOperation::write`, "/data/t.csv" and the missing-file code, the message must be "failed to write /data/t.csv: No such file or directory (os error 2)" and the kind must be `not_found`. No file is touched, so the path need not exist.

The overload that takes an `IoError` deserves a cause whose kind is not `other`, because `other` is the default and would hide a kind that was lost on the way. I use `invalid_input` with the FIFO text and expect the message "failed to read /data/t.csv: not a regular file but a FIFO", again with `invalid_input`. One such case is enough, since the wording of the operation is covered by the loop over the error codes.

Around these cases little has to change. `std::move` and `std::pair` call for `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment should mention link counts, because it lists what runs against the real file system. New scratch folders get their own names, so no test disturbs the files of another. The library itself stays untouched, and I expect the new checks to hold as the header describes them, though they still have to be run.

@@ -1,5 +1,5 @@
 /*
- * Runs the whole-file reads, atomic writes, streamed output files and leftover clean-up against
+ * Runs the whole-file reads, atomic writes, streamed files, link counts and leftover clean-up against
  * the real file system. Tests that touch files work in a scratch folder under a name of their own,
  * which must start empty because several of them count its entries to prove that no temporary file
  * stayed behind. Old content is usually longer than what replaces it, so a write in place that
@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/run_program.hpp"
 #include "support/scratch.hpp"
@@ -116,6 +117,8 @@
   }
   // The table compares texts only; the kind, which callers can branch on, is checked separately.
   EXPECT_EQ(read_regular_file(dir / "missing").error().kind, IoErrorKind::not_found);
+  EXPECT_EQ(read_regular_file(dir / "fifo").error().kind, IoErrorKind::invalid_input);
+  EXPECT_EQ(read_regular_file("/dev/zero").error().kind, IoErrorKind::invalid_input);
 }
 
 TEST(OutputFile, StreamedWriteAppearsOnlyOnCommit) {
@@ -147,6 +150,63 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST(OutputFile, DiscardRemovesTheTemporaryAndKeepsTheTarget) {
+  const fs::path target = scratch("discard") / "t.csv";
+  ASSERT_TRUE(write_atomic(target, "old"));
+  auto file = OutputFile::create(target);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("unwanted"));
+  const fs::path temporary = file->temporary_path();
+  ASSERT_TRUE(fs::exists(temporary));
+  file->discard();
+  // Checked while the OutputFile is still alive, so its destructor cannot have done the work.
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(read_all(target).value(), "old");
+}
+
+TEST(OutputFile, MovedWriterKeepsItsTemporaryFile) {
+  const fs::path dir = scratch("move");
+  std::optional<OutputFile> kept;
+  {
+    auto file = OutputFile::create(dir / "kept.csv");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("before "));
+    kept.emplace(std::move(*file));
+  }  // the moved-from writer ends here and must not take the temporary file with it
+  ASSERT_TRUE(kept->write("after"));
+  fs::path replaced;
+  {
+    auto other = OutputFile::create(dir / "replaced.csv");
+    ASSERT_TRUE(other);
+    replaced = other->temporary_path();
+    *other = std::move(*kept);
+    ASSERT_TRUE(other->commit());
+  }
+  // Both writers are gone before the check: which of them removes the replaced file is left open.
+  kept.reset();
+  EXPECT_EQ(read_all(dir / "kept.csv").value(), "before after");
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_FALSE(fs::exists(dir / "replaced.csv"));
+}
+
+TEST(Files, HardLinkCountCountsNamesOfRegularFilesOnly) {
+  const fs::path dir = scratch("hard_links");
+  const fs::path file = dir / "t.csv";
+  const fs::path second = dir / "second.csv";
+  ASSERT_TRUE(write_atomic(file, "shared"));
+  EXPECT_EQ(hard_link_count(file), 1u);
+  fs::create_hard_link(file, second);
+  EXPECT_EQ(hard_link_count(file), 2u);
+  EXPECT_EQ(hard_link_count(second), 2u);
+  // The rename gives this name a new file; a write in place would change the other name too.
+  ASSERT_TRUE(write_atomic(file, "new"));
+  EXPECT_EQ(hard_link_count(file), 1u);
+  EXPECT_EQ(read_all(second).value(), "shared");
+  fs::create_symlink(file, dir / "link");
+  fs::create_directory(dir / "folder");
+  for (const char* name : {"link", "folder", "missing"}) EXPECT_FALSE(hard_link_count(dir / name)) << name;
+}
+
 TEST(ParentDirsAndRemoval, CreateAncestorsRemoveQuietly) {
   const fs::path dir = scratch("parents");
   ASSERT_TRUE(create_parent_dirs(dir / "a" / "b" / "f.csv"));
@@ -174,6 +234,24 @@
   EXPECT_EQ(IoError::other("x").kind, IoErrorKind::other);
 }
 
+TEST(IoError, OnFileNamesOperationAndPathAndKeepsTheKind) {
+  const std::pair<FileOperation, std::string> cases[] = {{FileOperation::read, "read"},
+                                                         {FileOperation::write, "write"},
+                                                         {FileOperation::create, "create"},
+                                                         {FileOperation::remove, "remove"}};
+  const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  for (const auto& [operation, verb] : cases) {
+    const auto e = IoError::on_file(operation, "/data/t.csv", missing);
+    EXPECT_EQ(e.kind, IoErrorKind::not_found);
+    EXPECT_EQ(e.message, "failed to " + verb + " /data/t.csv: No such file or directory (os error 2)");
+  }
+  // A kind other than the default one, so that losing the cause's kind would show.
+  const IoError fifo{IoErrorKind::invalid_input, "not a regular file but a FIFO"};
+  const auto e = IoError::on_file(FileOperation::read, "/data/t.csv", fifo);
+  EXPECT_EQ(e.kind, IoErrorKind::invalid_input);
+  EXPECT_EQ(e.message, "failed to read /data/t.csv: not a regular file but a FIFO");
+}
+
 TEST(PathText, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   // C3 B8 is a valid two-byte sequence and passes unchanged; a lone F8 can never occur in UTF-8
   // and becomes EF BF BD, the encoding of U+FFFD.
@@ -200,6 +278,12 @@
   auto open = OutputFile::create(dir / "t.csv");
   ASSERT_TRUE(open);
   EXPECT_EQ(temporary_file_owner(open->temporary_path().filename().native()), static_cast<long>(::getpid()));
+  // A name asked for beside the open writer's file has the same form, but is not that file's name.
+  const fs::path asked = temporary_path_for(dir / "t.csv");
+  EXPECT_EQ(asked.parent_path(), dir);
+  EXPECT_NE(asked, open->temporary_path());
+  EXPECT_EQ(temporary_file_owner(asked.filename().native()), static_cast<long>(::getpid()));
+  EXPECT_EQ(temporary_file_target(asked.filename().native()), "t.csv");
 }
 
 TEST(Files, LeftoverTemporariesOfEndedProcessesAreRemovedOthersKept) {
